The launch benchmark prints one total for the game, one for the floor program, and their ratio. When the ratio goes over its goal, nothing says where the time went: process start, host set-up, the app's own launch or the first frame. When a child run fails, the message names neither the program nor how far it got. Report the median length of each launch stage for both programs, and say in the failure message which program failed and at which stage. The totals, the ratio, its goal and the set of runs must keep their meaning.

The benchmark spawns a fresh process, waits for a single "ready" line on a pipe and keeps one number per run, the seconds from the spawn to that line. The report then has two medians and their ratio, held against 1.25. That answers whether launching got slower, but not which part did. Whoever sees 1.4 there has to start from nothing with a profiler, although the child passes several natural boundaries on its way to the first frame.

The failure path is equally poor. `timeChild` answers -1 whether the pipe could not be made, the spawn was refused, or the child died before its line. The loop then prints "launch: a child run failed" for either program. The child's stderr goes to /dev/null, so whatever it had to say is lost too. Knowing the last boundary the child passed would narrow this down a great deal.

So I want each child to send a line at every boundary, and the parent to time each line as it arrives. The "ready" line stays the last one and is sent at the same point as today, so the total still covers the span from the spawn to the finished frame. The extra cost in the child is three short flushed writes, the same number in the game and in the floor, so I expect the ratio to be practically unmoved.

For the game the boundaries come from what the host offers. Entering `runGame` ends the process start, which is loading and static initialisation. The host calls `makeApp` once its set-up is done, and that set-up includes the data directory, the window factory and the Java VM, so a mark there closes the host stage. `afterFirstFrame` already gives the end. What is still missing is the line between the app's own launch and the first frame.

For that line I derive a small class from `GameApp` inside the benchmark and override `applicationDidFinishLaunching`: it calls the base version, sends the mark and returns the base result. The function is virtual and `GameApp` is not final, so the host runs the same launch as before. The alternative would be a new hook in `HostedApp`, but that changes the host for the sake of one benchmark, while the override needs nothing outside this program.

The floor has different stages because it does different work. Its boundaries are the entry to `runFloor`, the opened headless view, the finished frame, and the join of the thread that starts the VM. The last one is the interesting one: since the VM starts alongside the GL work, the time between the frame and "ready" is what the floor spends waiting for Java after drawing is done. I send the marks from the main thread only, so their order is fixed and the VM thread needs no coordination with stdout.

I considered having the child write its own clock readings into the lines. That would be free of the parent's wake-up delay, but it would mix two ways of measuring, because the total is taken by the parent today. Timing every line on arrival keeps one clock and one starting point. The price is that two marks sent in very quick succession may be read together and get nearly the same time, which only makes a tiny stage look like zero. For stages printed in whole milliseconds that is acceptable.

On the parent's side a single `read` no longer suffices, since a read may return part of a line or several lines. Wrapping the pipe in a `FILE*` with `fdopen` and taking lines with `fgets` handles both cases without a hand-written buffer. `fclose` then closes the descriptor, so the separate `close` of the read end has to go, otherwise it would be closed twice. The write end is still closed in the parent before reading, so a dead child, or a spawn that failed, shows up as end of file and not as a hang.

Each program gets a description with its flag, its name and its ordered stages, where a stage pairs the line on the pipe with the name in the report. `timeChild` walks that list and stops at the first line that is missing or different. Strict order is right here: today any other first output on the child's stdout already counts as a failure, and a tolerant reader could credit time to the wrong stage. The same flags then serve the dispatch in `main`, so the parent and the child cannot drift apart.

The result of `timeChild` becomes the list of times reached, and a short list means failure. That makes the failure message simple, because the number of marks received is the index of the stage that did not finish. If the game child dies during host set-up, it has sent one line, so the list has one entry. Today the message is "launch: a child run failed"; now it reads "launch: a child run failed (game, at the stage "host set-up")". A failed pipe or spawn gives an empty list and is reported as "process start". Both children still run before the check, and if both fail, the game is the one named.

Take a floor run whose lines arrive 30, 120, 150 and 400 ms after the spawn. The present code only knows the last of these events and yields 0.4 s. The new code keeps all four times, still uses 0.4 s as the total, and derives stage lengths of 30, 90, 30 and 250 ms. The reader then sees at once that most of that floor is waiting for the JVM and not GL work, which matters when judging the ratio.

The stage figures are medians of each stage taken separately, so they need not add up to the median total. With two stages and three runs of 10 and 20, 20 and 10, and 30 and 30 ms, both stage medians are 20 while the median total is 30. Picking the stages of the median run would make the sum match, but would show the noise of one single process. I prefer the steadier numbers and say in the comment that they are separate medians.

The output gains two lines on stdout, one per program, placed between the existing summary and the figure. The summary line and the call to `printFigure` stay as they are, so anything that looks for the figure line should still find it. A reader that counts output lines would notice the difference, but that seems an unlikely way to consume this. The start of the failure message is kept for the same reason.

There is little to unit test, as the whole thing is a program timing itself. What is worth checking by running it is that both stage lines list four stages in launch order, that the ratio is still computed from the times of the last marks, and that a child made to exit early is named with the right stage and leads to exit code 1. The header comment and the comment about redirecting stderr both speak of a single "ready" line, so they have to describe the marks instead.

@@ -2,7 +2,8 @@
 // to a floor program in the same run: SDL and GL set up, a JVM created on a second thread meanwhile, one
 // textured frame presented. Each measurement is a fresh process (this program in --game or --floor
 // mode), timed by the parent from the spawn to the child's "ready" line; the child's tear-down is not
-// counted. The figure is the ratio of the medians.
+// counted. The figure is the ratio of the medians. On its way the child sends a line at the end of each
+// stage of the launch, and the median length of every stage is printed beside the figure.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,13 +31,54 @@
 
 constexpr int kRuns = 9;
 
-void ready() {
-    std::fputs("ready\n", stdout);
+// One stage of a launch: the line the child sends when the stage is over, and its name in the report.
+struct Stage {
+    const char* mark;
+    const char* name;
+};
+
+// One of the two measured programs: the flag that selects it, its name and its stages in order.
+struct Mode {
+    const char* flag;
+    const char* name;
+    std::vector<Stage> stages;
+};
+
+const Mode kGame = {"--game",
+                    "game",
+                    {{"main", "process start"},
+                     {"host", "host set-up"},
+                     {"app", "app launch"},
+                     {"ready", "first frame"}}};
+const Mode kFloor = {"--floor",
+                     "floor",
+                     {{"main", "process start"},
+                      {"view", "GL view"},
+                      {"frame", "first frame"},
+                      {"ready", "wait for the JVM"}}};
+
+// Seconds from the spawn of a child to each mark it sent, in order; short when the run failed.
+using Marks = std::vector<double>;
+
+// Tells the parent that a stage is over.
+void mark(const char* stage) {
+    std::fprintf(stdout, "%s\n", stage);
     std::fflush(stdout);
 }
+
+// The game's application object, marking the end of its launch sequence.
+class StagedGameApp : public GameApp {
+public:
+    bool applicationDidFinishLaunching() override {
+        const bool launched = GameApp::applicationDidFinishLaunching();
+        mark("app");
+        return launched;
+    }
+};
 
 // The game as the host runs it headless, with the boot screen's first frame drawn and finished.
 int runGame(const char* self) {
+    mark("main");
     char pattern[] = "/tmp/tovo-bench-launch-XXXXXX";
     const std::string dir = ::mkdtemp(pattern);
     const std::string data = dir + "/data", out = dir + "/out", pack = TOVO_PACK_DIR;
@@ -45,13 +87,16 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     eng::host::HostedApp hosted;
-    hosted.makeApp = [] { return std::make_unique<GameApp>(); };
+    hosted.makeApp = [] {
+        mark("host");
+        return std::make_unique<StagedGameApp>();
+    };
     hosted.afterFirstFrame = [] {
         glFinish();
-        ready();
+        mark("ready");
         eng::Director::getInstance()->end();
     };
-    // The child's own output would mix with the "ready" line.
+    // The child's own output would mix with the marks.
     std::freopen("/dev/null", "w", stderr);
     const int status = eng::host::runDesktop(static_cast<int>(argv.size()), argv.data(), hosted);
     std::error_code ec;
@@ -61,6 +106,7 @@
 
 // The least a launch must do: a headless GL view and a JVM side by side, one textured frame presented.
 int runFloor() {
+    mark("main");
     char pattern[] = "/tmp/tovo-bench-launch-XXXXXX";
     const std::string dir = ::mkdtemp(pattern);
     std::freopen("/dev/null", "w", stderr);
@@ -70,6 +116,7 @@
         if (JavaVM* jvm = eng::java::startVM(desc)) jvm->DetachCurrentThread();
     });
     if (!tovo::bench::openHeadlessBenchView("launch")) return 1;
+    mark("view");
     const GLuint program = tovo::bench::createBareTexturedProgram();
     std::vector<uint32_t> pixels(256 * 256, 0xff3080f0u);
     GLuint texture = 0, buffer = 0;
@@ -86,8 +133,9 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     eng::Director::getInstance()->getOpenGLView()->swapBuffers();
     glFinish();
+    mark("frame");
     vm.join();
-    ready();
+    mark("ready");
     eng::Director::getInstance()->setOpenGLView(nullptr);
     eng::java::stopVM();
     std::error_code ec;
@@ -95,29 +143,62 @@
     return 0;
 }
 
-// Seconds from spawning `self mode` to its "ready" line; negative on failure.
-double timeChild(const char* self, const char* mode) {
+// Runs `self` in the given mode and times its marks; stops at the first one missing or out of order.
+Marks timeChild(const char* self, const Mode& mode) {
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    if (::pipe(fds) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    std::string program = self, flag = mode;
+    std::string program = self, flag = mode.flag;
     char* argv[] = {program.data(), flag.data(), nullptr};
     pid_t pid = 0;
     const auto start = std::chrono::steady_clock::now();
     const int rc = posix_spawn(&pid, self, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    double seconds = -1;
-    char line[64] = {};
-    if (rc == 0 && ::read(fds[0], line, sizeof line - 1) > 0 && std::strncmp(line, "ready", 5) == 0)
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ::close(fds[0]);
+    // With no child, or a dead one, the pipe has no writer left and reads as ended.
+    std::FILE* lines = ::fdopen(fds[0], "r");
+    Marks marks;
+    char line[64];
+    for (const Stage& stage : mode.stages) {
+        if (!std::fgets(line, sizeof line, lines)) break;
+        const auto now = std::chrono::steady_clock::now();
+        if (std::string(line) != std::string(stage.mark) + "\n") break;
+        marks.push_back(std::chrono::duration<double>(now - start).count());
+    }
+    std::fclose(lines);
     int status = 0;
     if (rc == 0) ::waitpid(pid, &status, 0);
-    return seconds;
+    return marks;
+}
+
+// Whether the run got through all its stages; if not, says on stderr which one it failed in.
+bool completed(const Mode& mode, const Marks& marks) {
+    if (marks.size() == mode.stages.size()) return true;
+    std::fprintf(stderr, "launch: a child run failed (%s, at the stage \"%s\")\n", mode.name,
+                 mode.stages[marks.size()].name);
+    return false;
+}
+
+// Median seconds from the spawn to the last mark.
+double medianTotal(const std::vector<Marks>& runs) {
+    std::vector<double> totals;
+    for (const Marks& marks : runs) totals.push_back(marks.back());
+    return tovo::bench::medianOf(totals);
+}
+
+// Prints the median length of each stage; being separate medians, they need not add up to the total's.
+void printStages(const Mode& mode, const std::vector<Marks>& runs) {
+    std::printf("launch: %s stages:", mode.name);
+    for (size_t s = 0; s < mode.stages.size(); ++s) {
+        std::vector<double> lengths;
+        for (const Marks& marks : runs) lengths.push_back(marks[s] - (s == 0 ? 0.0 : marks[s - 1]));
+        std::printf("%s %s %.0f ms", s == 0 ? "" : ",", mode.stages[s].name,
+                    tovo::bench::medianOf(lengths) * 1e3);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -126,25 +207,24 @@
     ::setenv("TOVO_HEADLESS", "1", 1);
     ::setenv("TOVO_AUDIO", "null", 0);
     ::setenv("LP_NUM_THREADS", "2", 0);
-    if (argc > 1 && std::strcmp(argv[1], "--game") == 0) return runGame(argv[0]);
-    if (argc > 1 && std::strcmp(argv[1], "--floor") == 0) return runFloor();
+    if (argc > 1 && std::strcmp(argv[1], kGame.flag) == 0) return runGame(argv[0]);
+    if (argc > 1 && std::strcmp(argv[1], kFloor.flag) == 0) return runFloor();
 
     if (!std::filesystem::exists(std::string(TOVO_PACK_DIR) + "/res/sc-bootscreen.csb")) {
         std::fprintf(stderr, "launch: the resource pack is not built (%s)\n", TOVO_PACK_DIR);
         return 1;
     }
-    std::vector<double> game, floor;
+    std::vector<Marks> game, floor;
     for (int i = 0; i < kRuns; ++i) {
-        game.push_back(timeChild(argv[0], "--game"));
-        floor.push_back(timeChild(argv[0], "--floor"));
-        if (game.back() < 0 || floor.back() < 0) {
-            std::fprintf(stderr, "launch: a child run failed\n");
-            return 1;
-        }
-    }
-    const double g = tovo::bench::medianOf(game), f = tovo::bench::medianOf(floor);
+        game.push_back(timeChild(argv[0], kGame));
+        floor.push_back(timeChild(argv[0], kFloor));
+        if (!completed(kGame, game.back()) || !completed(kFloor, floor.back())) return 1;
+    }
+    const double g = medianTotal(game), f = medianTotal(floor);
     std::printf("launch: game %.0f ms, floor %.0f ms (medians of %d fresh processes)\n", g * 1e3, f * 1e3,
                 kRuns);
+    printStages(kGame, game);
+    printStages(kFloor, floor);
     tovo::bench::printFigure("launch", g / f, "x the floor", "<=", 1.25);
     return 0;
 }
